The test of own-access look-ups in a large loop means to give id 1060 a second record, so that it proves the first one is returned. The record it duplicates actually has id 1059, so the case named in its comment never arises. The test should really hold repeated ids and check that the first record answers, including when the repeat is added after earlier look-ups.

The test fills `loaded.var_access` with a copied-up access of id 1050, then with own accesses 1000 to 1099, and then copies `loaded.var_access[61]` under the comment "id 1060 a second time". That position would be right if the copied-up access were the first element. However, the fixture's `SetUp` probably puts one access into the loop beforehand, which still has to be checked. With that access at position 0 and the copied-up one at position 1, id 1000 is at position 2 and position 61 holds id 1059.

The consequence is a silent gap. Under the present lines a query for 1060 meets exactly one own record, so a `source_access` that returned the last match instead of the first would give the same pointer and pass. Id 1059 is the one that is held twice, and nothing in the comment suggests that anyone should ask for it. The queries further down probably include 1060 but not 1059, which is also worth confirming.

Changing 61 to 62 would correct the number, but the test would still depend on how many records the fixture adds first, and that dependence is what went wrong. I prefer to build the repeated record from its id. A small local lambda, `add_own`, appends an own access of a given id and returns its address, and the filling loop can use it too. I repeat 1000, 1060 and 1099, so the first, a middle and the last of the filled ids all occur twice. Right after each repeat the test counts the own records of that id and expects 2, so the setup can no longer miss its target unnoticed. For 1060 the count is 2 under the new lines, whereas the present setup gives 1.

The end of the test adds id 2000 after earlier look-ups and expects it to be found. The same moment is a natural place for repeats, because a look-up that keeps an index could let a later record displace an earlier one when it catches up with the list. I therefore add a second own record of 1050 and of 2000 at that point. For 2000, `own_of` gives the `late` record before the repeat is appended, and `source_access` must still return that address afterwards. Id 1050 is useful because a copied-up record precedes its own one, so the right answer is neither the first element with that id nor the newest.

Comparing addresses is safe here, because `StableSeq` never moves its elements while it grows. The `EXPECT_NE` on the address from `add_own` confirms that the repeat is a separate record. The existing check of the late access stays as it is, and the new expectations follow from the rule `own_of` already encodes: the first record with that id whose `that` is null.

@@ -194,13 +194,21 @@
   VarAccess copied;
   copied.id = 1050, copied.var = c, copied.mode = 'R', copied.oper = 70, copied.that = read;
   loaded.var_access.push_back(copied);
-  for (int id = 1000; id < 1100; ++id) {
+  const auto add_own = [&](int id) -> const VarAccess* {
     VarAccess own;
     own.id = id, own.var = c, own.mode = 'R', own.oper = 70;
     loaded.var_access.push_back(own);
-  }
-  VarAccess again = loaded.var_access[61];  // id 1060 a second time
-  loaded.var_access.push_back(again);
+    return &loaded.var_access.back();
+  };
+  for (int id = 1000; id < 1100; ++id) add_own(id);
+  // The first, a middle and the last of them a second time.
+  for (int id : {1000, 1060, 1099}) {
+    add_own(id);
+    int held = 0;
+    for (const VarAccess& x : loaded.var_access)
+      if (!x.that && x.id == id) ++held;
+    EXPECT_EQ(held, 2) << id;
+  }
   const auto own_of = [&](int id) -> const VarAccess* {
     for (const VarAccess& x : loaded.var_access)
       if (!x.that && x.id == id) return &x;
@@ -217,6 +225,13 @@
   VarAccess ask;
   ask.id = 2000, ask.oper = 70;
   EXPECT_EQ(el::source_access(ask), &loaded.var_access.back());
+  // A second record of an id, added after look-ups, leaves the first the answer.
+  for (int id : {1050, 2000}) {
+    const VarAccess* first = own_of(id);
+    EXPECT_NE(add_own(id), first) << id;
+    ask.id = id;
+    EXPECT_EQ(el::source_access(ask), first) << id;
+  }
 }
 
 }  // namespace
